The decision table checks that an idle install is refused while something stands in its way, but each refused row stops at the refusal. A refusal that left something behind and blocked a later request would go unnoticed.

For an idle install refused because the main window is visible, no update is armed, a press is being handled, a dictation is held, the idle time is one millisecond short or the gate is held, the table should also lift that reason and ask again. The second request must be granted with the complete outcome of an idle install.

The decision table asks for each action once per fixture and compares what `observe` returns with the row's `Outcome`. For the idle rows that expect a refusal, this proves that the answer is false, that no event goes out, and that the flags `observe` reads have the expected values. It proves nothing about the next request, because the row asks for nothing more.

That next request matters for an idle install in particular. Its refusals are temporary by nature: a window gets hidden, a press ends, another millisecond passes. The policy probably takes some of its claims before it has checked everything, since the install side of the handshake raises `updating` before it reads `dictation_starts`. A refusal therefore probably has something to give back, and the most direct proof that it did so is that the same request succeeds once its reason is gone.

I extend the table rather than write a separate test. The refused rows already describe the situations I need, and a second table would repeat them and could drift apart from the first. `Row` therefore gets two trailing members with defaults: `clear`, a function pointer that lifts the reason, and `retry`, the outcome of asking again. Rows are filled by position, so a row that leaves both out still compiles, and its null `clear` means that it asks once, as it does today.

Take the row "idle: 29999 ms". At present, the last release lies 29'999 ms back, the answer is false, and the row is finished. With the new step, the same refusal is checked first, then the fake clock advances by 1 ms, so the release lies 30'000 ms back. The second request must then answer true, emit `vesk://install-update "idle"`, write `0.2.248` to the marker, clear the armed flag, and set both the gate and `updating`. This pins the limit from both sides within one run of the program.

The row "idle: main visible" works the same way with a different reason. Its first request gives false, with `armed` still true and the window visible. After `hide()` on the main window, the second request must be granted and the window must stay hidden. The remaining rows arm the update, set `dictation_starts` back to 0, empty `open_dictation`, or release `installing_update`. Each step touches just the field that the row's situation sets up, so a failure points at one reason.

All six retries must end in the same outcome, and that outcome is the one the "idle: 30000 ms" row already spells out. I give it a name, `kIdleGranted`, and use it in that row too, so a later change to what a granted idle install leaves behind has one place to go. The event list covers both requests, because `emitted()` keeps the events of the run. An idle refusal is silent, so the one "idle" event is the complete list, and an unexpected event from the refusal would still fail the comparison.

Comparing two outcomes per row would double the nine `EXPECT_EQ` lines in the loop. I move them into a helper, `expect_outcome`, which compares the same nine fields. A failure inside the helper reports the helper's line, so the trace has to say which row is meant. `SCOPED_TRACE(row.name)` stays active around both comparisons, and a nested trace marks the second one, which tells a wrong refusal apart from a wrong retry.

The row "idle: recording" keeps a single request. Ending a `RunningRecording` halts the capture and lets a mover advance the fake clock meanwhile, so that step would change more than one condition at once. The refused quits and restarts also stay as they are. They announce themselves and bring the window back, so they would need outcomes of their own, and the purpose here is the idle install.

The order inside the loop needs some care. The retry has to run before the loop that drains the install fallbacks, because that loop advances the fake clock by whole seconds. Both requests also have to use the same fixture, since a fresh one would hide exactly the leftover state I am looking for. The `answer` variable is reused for the second request, so `observe` gets the matching answer each time.

One comment stops being accurate: it says that, of these rows, only the granted idle install sets `updating` and writes a marker. Once retries are granted in rows that begin with a refusal, the statement has to speak of any granted idle install, whether granted at once or when asked again. What the test pins down in the end is that these six refusals are reversible: lifting the stated reason is enough, with no other reset between the two requests.

@@ -54,6 +54,11 @@
   AppAction action;
   Situation s;
   Outcome o;
+  // For a refusal that is asked again: `clear` lifts the one thing that stood in the way, and
+  // `retry` is the outcome of the same action after that, with the events of both requests. A
+  // null `clear` means that the row asks once.
+  void (*clear)(AppFixture&) = nullptr;
+  Outcome retry = {};
 };
 
 // A recording the situation asks for runs until the answer is kept.
@@ -83,6 +88,20 @@
   f.app->state<dictate::Dictate>().last_release = uint64_t(f.clock.wall_unix_ms() - s.idle_ms);
   // Null when no recording was asked for, so tests without one may drop the result.
   return recording;
+}
+
+// Compares field by field, so that a failure names the field that differs. The caller's trace has
+// to name the row.
+void expect_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.answer, want.answer);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.exit, want.exit);
+  EXPECT_EQ(got.restart, want.restart);
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.armed, want.armed);
+  EXPECT_EQ(got.gate, want.gate);
+  EXPECT_EQ(got.updating, want.updating);
+  EXPECT_EQ(got.main_visible, want.main_visible);
 }
 
 // Only reads, so it can follow any action. The answer is passed in because it cannot be read back
@@ -115,8 +134,11 @@
 TEST(QuitPolicy, DecisionTable) {
   using A = AppAction;
   // Traced for "idle: 30000 ms": the answer is true, one event says "idle", the marker names the
-  // version, armed drops, gate and updating rise, and the window stays hidden. Of these rows, only
-  // the granted idle install sets updating and writes a marker.
+  // version, armed drops, gate and updating rise, and the window stays hidden. In this table, only
+  // a granted idle install sets updating and writes a marker, whether it is granted at once or
+  // when asked again.
+  const Outcome kIdleGranted{
+      true, {"vesk://install-update \"idle\""}, {}, false, "0.2.248", false, true, true, false};
   const Row rows[] = {
       // name, action, situation, outcome {answer, events, exit, restart, marker, armed, gate, updating, main visible}
       {"quit while recording", A::Quit, {.recording = true, .main_visible = false},
@@ -139,19 +161,24 @@
       {"install now twice", A::InstallNow, {.gate = true},
        {false, {kRefused}, {}, false, {}, false, true, false, true}},
       {"idle: main visible", A::InstallWhenIdle, {.armed = true},
-       {false, {}, {}, false, {}, true, false, false, true}},
+       {false, {}, {}, false, {}, true, false, false, true},
+       [](AppFixture& f) { (void)f.app->window("main")->hide(); }, kIdleGranted},
       {"idle: nothing armed", A::InstallWhenIdle, {.main_visible = false},
-       {false, {}, {}, false, {}, false, false, false, false}},
+       {false, {}, {}, false, {}, false, false, false, false},
+       [](AppFixture& f) { set_update_armed(*f.app, true); }, kIdleGranted},
       {"idle: a press is being handled", A::InstallWhenIdle, {.armed = true, .main_visible = false, .starting = 1},
-       {false, {}, {}, false, {}, true, false, false, false}},
+       {false, {}, {}, false, {}, true, false, false, false},
+       [](AppFixture& f) { f.app->state<InstallHandshake>().dictation_starts = 0; }, kIdleGranted},
       {"idle: a dictation is held", A::InstallWhenIdle, {.armed = true, .main_visible = false, .open_dictation = true},
-       {false, {}, {}, false, {}, true, false, false, false}},
+       {false, {}, {}, false, {}, true, false, false, false},
+       [](AppFixture& f) { **f.app->state<dictate::Dictate>().open_dictation.lock() = std::nullopt; }, kIdleGranted},
       {"idle: 29999 ms", A::InstallWhenIdle, {.armed = true, .main_visible = false, .idle_ms = 29'999},
-       {false, {}, {}, false, {}, true, false, false, false}},
-      {"idle: 30000 ms", A::InstallWhenIdle, {.armed = true, .main_visible = false, .idle_ms = 30'000},
-       {true, {"vesk://install-update \"idle\""}, {}, false, "0.2.248", false, true, true, false}},
+       {false, {}, {}, false, {}, true, false, false, false},
+       [](AppFixture& f) { f.clock.advance(1ms); }, kIdleGranted},
+      {"idle: 30000 ms", A::InstallWhenIdle, {.armed = true, .main_visible = false, .idle_ms = 30'000}, kIdleGranted},
       {"idle: gate held", A::InstallWhenIdle, {.armed = true, .gate = true, .main_visible = false},
-       {false, {}, {}, false, {}, true, true, false, false}},
+       {false, {}, {}, false, {}, true, true, false, false},
+       [](AppFixture& f) { f.app->state<capture::CaptureState>().installing_update = false; }, kIdleGranted},
       {"idle: recording", A::InstallWhenIdle, {.recording = true, .armed = true, .main_visible = false},
        {false, {}, {}, false, {}, true, false, false, false}},
   };
@@ -163,17 +190,15 @@
     auto recording = arrange(f, row.s);
     // Every action gets the version, but only the idle install is expected to write it down.
     bool answer = perform_app_action(*f.app, row.action, "0.2.248");
-    Outcome got = observe(f, answer);
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(got.answer, row.o.answer);
-    EXPECT_EQ(got.events, row.o.events);
-    EXPECT_EQ(got.exit, row.o.exit);
-    EXPECT_EQ(got.restart, row.o.restart);
-    EXPECT_EQ(got.marker, row.o.marker);
-    EXPECT_EQ(got.armed, row.o.armed);
-    EXPECT_EQ(got.gate, row.o.gate);
-    EXPECT_EQ(got.updating, row.o.updating);
-    EXPECT_EQ(got.main_visible, row.o.main_visible);
+    expect_outcome(observe(f, answer), row.o);
+    // Asked again in the same fixture, so that anything the refusal left behind would show.
+    if (row.clear) {
+      SCOPED_TRACE("asked again");
+      row.clear(f);
+      answer = perform_app_action(*f.app, row.action, "0.2.248");
+      expect_outcome(observe(f, answer), row.retry);
+    }
     // A granted armed quit leaves a fallback waiting on this fixture's fake clock, and it has to
     // end before the fixture goes. Each turn gives it one fake second and one real millisecond, so
     // a five-second wait is over after about five turns. The bound keeps a stuck fallback from
